Reading an EQTransformer row spells out the P and the S separately. Each call passes a time column, a probability column and a phase name that have to be matched by hand, and the network, station and instrument are copied again for each phase. Which columns belong to which phase should be stated once, and what the phases share should be read once per row. Picks, their order and the error texts must stay as they are, including which text is given when both time and probability are unreadable. A good row should also be accepted whatever text the error string held beforehand.

The present code reads a phase through `take_phase`, which takes a time column, a probability column and a phase name as three separate arguments. `take` calls it twice, once with `kPTime`, `kPProbability` and "P", and once with `kSTime`, `kSProbability` and "S". The two time and probability arguments have the same type, `Column`, so a call that mixes `kSTime` with `kPProbability` compiles without complaint. The pairing is a fact about the format, but it exists only in the argument lists.

`take_phase` also does three jobs at once. It decides whether the phase is present, it parses the two values, and it builds a whole `Pick` including network, station and channel. Those last three come from the same fields for the P and the S, so a row with both phases goes through the same assignments twice, although they belong to the row and not to the phase.

The error handling inside it is indirect as well. Both parse results are checked in turn, each may write to `why`, and then `why.empty()` decides whether to go on. The later dereferences of `seconds` and `value` are safe only because a failed parse always leaves text in `why`. A reader has to work that out before trusting `*seconds`.

I put the pairing into a small constexpr table next to `kNames`, with one entry per phase holding its name and its two columns. `take` then loops over that table, P first and S second, which keeps the order in which picks are appended. I considered keeping the two calls and only regrouping the arguments, but then the sequence of phases would still be written out in `take`, and the repeated filling of the shared fields would remain.

The shared part moves into `take`: it fills network, station and channel of one `Pick` before the loop. The per-phase function, now `read_phase`, sets only time, phase and quality. Because it sets all three whenever it succeeds, the S cannot inherit the time or the quality of the P from the reused object. The loop pushes a copy after each successful read, so the entry for the P is not affected by what happens to the object afterwards.

The test for an empty time goes into the loop as a `continue`. Today it is an early `return true` in `take_phase`, which means "nothing wrong" and says nothing about whether a pick was added. With the check in the loop, a successful `read_phase` always means that there is a pick to keep. A row with both times empty still yields no picks and returns true.

Order matters for the messages. Today the time is checked first and the probability second, and the second assignment overwrites the first, so the probability's message wins when both are bad. If I returned early in the same order, the time's message would win instead. I therefore parse and check the probability first, then the time. Take a row whose P time is "soon" and whose P probability is "high", with the columns in the order of `kNames`. The present lines first store "'soon' is not a time (column 4, 'p_arrival_time')" and then replace it with "'high' is not a number (column 5, 'p_probability')". The new lines return that second text directly.

For a good row such as `CI,ABC,HH,2020-01-01T00:00:10Z,0.9,2020-01-01T00:00:14Z,0.8`, both forms append a P at epoch second 1577836810 with quality 0.9 and then an S at 1577836814 with quality 0.8. Both picks carry network CI, station ABC and channel HH. If the S probability is empty, its quality is -1 before and after, since the expression that supplies that default stays the same.

Returning at the point of failure has one effect that a caller could notice. With the present lines, a good row that has a phase is refused if `why` already holds text on entry, because `why.empty()` cannot tell old text from new. With the new lines the result depends on the row alone. That agrees with the interface, which describes `why` as an output that is meaningful when the result is false. Callers probably pass an empty string anyway, so I expect no difference in practice, but it is a real change and belongs in the request.

Two small helpers carry the remaining repetition. One builds the "'…' is not a time" and "'…' is not a number" texts from the field, the wanted kind and `place`, so the quoted value and the column named behind it always come from the same `Column`. The other stores a message and returns false, which turns the open quote and the missing station into single statements. The field count check keeps its own form, because it may append the remark about a file that ends in the middle of the line.

All-or-nothing handling of a row stays as it is. The picks still collect in `both` and move to `picks` only after the loop ends, so a P followed by a broken S leaves `picks` untouched. I keep that vector instead of pushing straight into `picks`, because otherwise a failure would have to take the P out again.

A test should pin a row with both phases, including their order, and rows with only a P or only an S. It should also cover a good P with an unreadable S time, where nothing is appended, and a phase with both values unreadable, where the probability's text is expected. One more case should hand over a `why` that already has text together with a good row and expect true, since that is the one result that differs. No other file has to change, because everything I touch is private to the class or sits in the unnamed namespace.

@@ -16,6 +16,22 @@
 enum Column { kNetwork, kStation, kInstrument, kPTime, kPProbability, kSTime, kSProbability };
 constexpr std::array kNames{"network",       "station",        "instrument_type", "p_arrival_time",
                             "p_probability", "s_arrival_time", "s_probability"};
+
+// A phase that a row can hold, and the columns that tell of it.
+struct PhaseColumns {
+    const char* phase;
+    Column time;
+    Column probability;
+};
+// In the order in which the picks of a row are given.
+constexpr std::array kPhases{PhaseColumns{"P", kPTime, kPProbability},
+                             PhaseColumns{"S", kSTime, kSProbability}};
+
+// Says what is wrong; false, for the caller to return.
+bool refuse(std::string& why, std::string text) {
+    why = std::move(text);
+    return false;
+}
 
 // take_header records where each of the seven names stands and how many columns the header has.
 // take then requires exactly that many fields and turns each row into up to two picks, a P and an
@@ -38,8 +54,12 @@
         // exactly. The column number counts from 1.
         return " (column " + std::to_string(at_[column] + 1) + ", '" + kNames[column] + "')";
     }
-    bool take_phase(const Fields& fields, Column time, Column probability, const char* phase,
-                    std::vector<Pick>& picks, std::string& why) const;
+    std::string misread(const Fields& fields, Column column, const char* wanted) const {
+        return "'" + get(fields, column) + "' is not " + wanted + place(column);
+    }
+    /// Sets time, phase and quality of a pick; false with what is wrong.
+    bool read_phase(const Fields& fields, const PhaseColumns& columns, Pick& pick,
+                    std::string& why) const;
 
     std::array<size_t, kNames.size()> at_{};
     size_t columns_ = 0;
@@ -59,26 +79,18 @@
     return {};
 }
 
-bool EqTransformerFormat::take_phase(const Fields& fields, Column time, Column probability,
-                                     const char* phase, std::vector<Pick>& picks,
+bool EqTransformerFormat::read_phase(const Fields& fields, const PhaseColumns& columns, Pick& pick,
                                      std::string& why) const {
-    // An empty time means the row lacks this phase; that is not an error.
-    if (get(fields, time).empty()) return true;
-    const auto seconds = epoch(get(fields, time));
-    const std::string& share = get(fields, probability);
+    // The probability goes first: when both are wrong, it is the one complained of.
     // An empty probability gives a quality of -1; any other text must parse as a number.
+    const std::string& share = get(fields, columns.probability);
     const auto value = share.empty() ? std::optional(-1.0) : number(share);
-    if (!seconds) why = "'" + get(fields, time) + "' is not a time" + place(time);
-    if (!value) why = "'" + share + "' is not a number" + place(probability);
-    if (!why.empty()) return false;
-    Pick pick;
-    pick.network = get(fields, kNetwork);
-    pick.station = get(fields, kStation);
-    pick.channel = get(fields, kInstrument);
+    if (!value) return refuse(why, misread(fields, columns.probability, "a number"));
+    const auto seconds = epoch(get(fields, columns.time));
+    if (!seconds) return refuse(why, misread(fields, columns.time, "a time"));
     pick.time = *seconds;
-    pick.phase = phase;
+    pick.phase = columns.phase;
     pick.quality = *value;
-    picks.push_back(std::move(pick));
     return true;
 }
 
@@ -86,10 +98,7 @@
                                std::string& why) {
     if (trim(line).empty()) return true;
     const auto fields = split_csv(line, ',');
-    if (!fields) {
-        why = "a quote stays open";
-        return false;
-    }
+    if (!fields) return refuse(why, "a quote stays open");
     // Unlike the CSV reader, trailing empty fields are not tolerated: the count must match
     // exactly.
     if (fields->size() != columns_) {
@@ -97,15 +106,19 @@
         if (fields->size() < columns_ && cut) why += ", the file ends in the middle of the line";
         return false;
     }
-    if (get(*fields, kStation).empty()) {
-        why = "no station" + place(kStation);
-        return false;
-    }
+    if (get(*fields, kStation).empty()) return refuse(why, "no station" + place(kStation));
+    // What the phases of a row share; read_phase sets the rest anew for each.
+    Pick pick;
+    pick.network = get(*fields, kNetwork);
+    pick.station = get(*fields, kStation);
+    pick.channel = get(*fields, kInstrument);
     // The P is kept aside, so when the S fails the P is dropped too and picks is left untouched.
     std::vector<Pick> both;  // of a broken row neither counts
-    if (!take_phase(*fields, kPTime, kPProbability, "P", both, why) ||
-        !take_phase(*fields, kSTime, kSProbability, "S", both, why)) {
-        return false;
+    for (const PhaseColumns& columns : kPhases) {
+        // An empty time means the row lacks this phase; that is not an error.
+        if (get(*fields, columns.time).empty()) continue;
+        if (!read_phase(*fields, columns, pick, why)) return false;
+        both.push_back(pick);
     }
     std::ranges::move(both, std::back_inserter(picks));
     return true;
